In bill mode the goods picker adds one goods per choice, so a bill with ten lines needs ten separate choices. Let the operator select several goods in the list and add them in one go, in list order, one bill line each.

If the bill already has some of them stored, ask once, naming their codes, or the first few and the total when there are many. Any answer but Yes adds just the others. Goods that were added leave the list, and the status bar says how many. Choosing a single goods, and analysis mode, must work as today.

In bill mode `choose` works on exactly one goods. It reads `GoodsCode` from the current row of `m_goods`, asks `Bills::hasLine` about that one code, appends one line to `m_lines`, and removes that one row from the picker's list. Nothing in it looks at the grid's selection, so a selection of several rows would still add only the goods on the current row. Filling a bill therefore costs one click on the button or one double click per goods.

The fix belongs in `choose`, because everything else it needs exists already. `DataGrid::selectedRows()` gives the positions of the selected rows in ascending order, and `Dataset::value(row, field)` reads a cell without moving the current row. The constructor has to set `ExtendedSelection` on `goodsGrid`, so that Ctrl and Shift work as operators expect, whatever selection mode the form sets. A plain click still selects one row in that mode.

I take the selection when there is one, and fall back to the current row when nothing is selected. The fallback matters because `choose` is also called directly on a picker, and the list may just have been reloaded, which can leave a current row without a selected one. With one goods selected, that row is the current row, since the grid follows its dataset, so a single choice gives the same line as before.

I considered combining the selection with the current row, but that is wrong after a Ctrl click that deselects a row. Qt makes the clicked row current even though it is no longer highlighted, so the union would add a goods the operator has just taken out. Using the highlighted rows alone matches what the operator sees.

The question about goods the bill already has needs some thought. Calling the present code in a loop would open a box for each repeated goods, in the middle of the adding, with some lines already in the bill. Instead I check every chosen code first and sort the rows into those the bill lacks and those it has. Then I ask at most once, before anything is appended.

For one repeated goods the question text stays exactly as it is, the code followed by 已经添加，还要添加吗？. For several, the codes are joined with 、. A large selection could make that text enormous, so the box names at most five codes and then gives the total.

The answer keeps its present meaning for a single goods: anything but Yes adds nothing. For several goods, a refusal should concern only the ones the question named, so the rest are still added. Discarding the whole selection would force the operator to select everything again just to leave out one goods.

Row positions are the main trap in the adding loop. Each goods added is removed from `m_goods`, so every later row moves up by one. I go through the positions in ascending order, so the bill lines follow the list, and subtract the number already added from each position. Refused goods stay in the list and do not count, so the subtraction is right for them too. Working from the bottom up would avoid the arithmetic but would reverse the lines in the bill.

Take a list of 001 to 005 at rows 0 to 4, with rows 1, 2 and 4 selected, row 4 current and 003 already stored on the bill. Today `choose` adds only 005, asks nothing, and leaves four goods. With the new loop the question is 003已经添加，还要添加吗？. After No, rows 1 and 4 are left to add: position 1 is 002, and position 4 − 1 = 3 is 005 in the shortened list. The list then holds 001, 003 and 004, and the status bar reads 已添加 2 种商品，当前共有 3 条商品记录.

After Yes in the same example, the positions visited are 1, 1 and 2, which are 002, 003 and 005, and 001 and 004 remain. If only 002 is selected, the loop runs once at position 1, and the status bar shows 已添加 002，当前共有 4 条商品记录, the same text as today.

Errors need care because a run can now stop partway. The present code cancels the append when a set or the post throws, and I keep that by moving the filling of one line into a helper with the same `catch` block. Each goods is removed right after its own line is posted, and the status bar is updated in the same pass. If the third goods fails, the first two are in the bill and out of the list, the third and later ones are still there to choose again, and the count shown is right. `guarded` reports the error as before.

Undoing the earlier lines on such a failure would be the alternative. I do not want that: `m_lines` is the bill's line cache and may hold other unsaved lines, so `cancelUpdates` would throw away work that has nothing to do with this choice. Lines that were posted successfully are valid on their own.

Analysis mode hands back one code, so it keeps using the current row, even if several rows are highlighted. The mode is set after construction through an inline setter, so the constructor cannot choose a selection mode by it. An empty list still closes the picker there with an empty code. In bill mode the check for a missing line dataset and the 没有货物！ message still come before the selection is used, so the fallback never meets an empty list.

A test should select several non-adjacent rows and check the order of the new lines, the rows left in the picker and the status text. It should also cover a selection with stored goods answered both Yes and No, with exactly one question each time, plus more than five stored goods for the shortened text. One thing still has to be checked in the running window: that a Ctrl click keeps the earlier rows selected while the grid moves its dataset to the clicked row.

@@ -1,8 +1,9 @@
 /*
  * A goods picker with a dataset of its own, reloaded by searching as the user types, by the
  * category tree, or with every goods. choose either hands back the code and closes, in analysis
- * mode, or appends a line to the bill's line dataset given by setBill. In that second case it then
- * drops the goods from the picker's list. The single-shot typing timer ties the inputs to search;
+ * mode, or appends a line for each selected goods to the bill's line dataset given by setBill. In
+ * that second case it drops each goods added from the picker's list. The single-shot typing timer
+ * ties the inputs to search;
  * choose and showNode flush or stop it so a pending search does not run after them. The layout is
  * saved once, on closing.
  */
@@ -21,12 +22,57 @@
 #include "ui/WaitCursor.h"
 
 #include <QStyle>
+#include <utility>
 
 namespace {
 const QString OwnLayout = QStringLiteral("SelectGoods");
 // Typing runs the search once the keys rest this long, so that a fast typist never
 // waits for the search of a text already typed past.
 constexpr int TypingPauseMs = 150;
+// The question about goods already on the bill names at most this many codes.
+constexpr int MaxListedCodes = 5;
+
+// The rows a choice takes, ascending: the selected ones, or the current row when the grid
+// has no selection.
+QList<int> chosenRows(const DataGrid &grid, const Dataset &goods)
+{
+    QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty())
+        rows.append(goods.currentRow());
+    return rows;
+}
+
+// The codes as the question names them: the first few, then the total when there are more.
+QString listedCodes(const QStringList &codes)
+{
+    QString listed = codes.mid(0, MaxListedCodes).join(QStringLiteral("、"));
+    if (codes.size() > MaxListedCodes)
+        listed += QStringLiteral(" 等 %1 种商品").arg(codes.size());
+    return listed;
+}
+
+// Appends the goods on the current row as a new line of the bill.
+void appendLine(Dataset &lines, const Dataset &goods, const QString &billNumber)
+{
+    lines.append();
+    try {
+        lines.setValue(QStringLiteral("BillCode"), billNumber);
+        lines.setValue(QStringLiteral("GoodsCode"), goods.text(QStringLiteral("GoodsCode")));
+        lines.setValue(QStringLiteral("GoodsName"), goods.value(QStringLiteral("GoodsName")));
+        lines.setValue(QStringLiteral("GoodsUnit"), goods.value(QStringLiteral("GoodsUnit")));
+        lines.setValue(QStringLiteral("Units"), goods.value(QStringLiteral("Units")));
+        lines.setValue(QStringLiteral("SalePrice"), goods.value(QStringLiteral("SalePrice")));
+        // A new line starts with the goods' sale price, a discount of 1 and a number of 0.
+        lines.setValue(QStringLiteral("Discount"), 1);
+        lines.setValue(QStringLiteral("Number"), 0);
+        lines.post();
+    } catch (...) {
+        // A failed set or post cancels the append, so the line cache is not left in the middle
+        // of a new row.
+        lines.cancel();
+        throw;
+    }
+}
 } // namespace
 
 TFrm_SelectGoods::TFrm_SelectGoods(Session *session, QWidget *parent)
@@ -41,6 +87,8 @@
     // Rows taken from the list are only taken from the list: nothing is ever written back.
     m_goods->setCachedUpdates(true);
     ui->goodsGrid->setReadOnly(true);
+    // Several goods can be selected with Ctrl and Shift and added to the bill together.
+    ui->goodsGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->goodsGrid->setDataset(m_goods.get());
     ui->Btn_Select->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     ui->Btn_Close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -124,10 +172,10 @@
     // from the older one.
     if (m_typingPause.isActive())
         search(); // choose from the list of what has been typed
-    const QString code = m_goods->text(QStringLiteral("GoodsCode"));
-    // In analysis mode even an empty list closes the picker, with an empty code.
+    // Analysis mode takes one goods, the current row. Even an empty list closes the picker, with
+    // an empty code.
     if (m_mode == ForAnalysis) {
-        m_chosenCode = code;
+        m_chosenCode = m_goods->text(QStringLiteral("GoodsCode"));
         accept();
         return;
     }
@@ -140,34 +188,39 @@
     }
     guarded(this, [&] {
         const QString billNumber = m_billNumber ? m_billNumber() : QString();
-        // Only stored lines of this bill number are checked. Answering anything but Yes adds
-        // nothing.
-        if (Bills::hasLine(m_session->connection(), billNumber, code)
-            && Messages::box(this, code + QStringLiteral("已经添加，还要添加吗？"), QStringLiteral("询问"),
-                             Msg::Icon::Information, Msg::Buttons::YesNo) != Msg::Answer::Yes)
-            return;
-        m_lines->append();
-        try {
-            m_lines->setValue(QStringLiteral("BillCode"), billNumber);
-            m_lines->setValue(QStringLiteral("GoodsCode"), code);
-            m_lines->setValue(QStringLiteral("GoodsName"), m_goods->value(QStringLiteral("GoodsName")));
-            m_lines->setValue(QStringLiteral("GoodsUnit"), m_goods->value(QStringLiteral("GoodsUnit")));
-            m_lines->setValue(QStringLiteral("Units"), m_goods->value(QStringLiteral("Units")));
-            m_lines->setValue(QStringLiteral("SalePrice"), m_goods->value(QStringLiteral("SalePrice")));
-            // A new line starts with the goods' sale price, a discount of 1 and a number of 0.
-            m_lines->setValue(QStringLiteral("Discount"), 1);
-            m_lines->setValue(QStringLiteral("Number"), 0);
-            m_lines->post();
-        } catch (...) {
-            // A failed set or post cancels the append, so the line cache is not left in the middle
-            // of a new row.
-            m_lines->cancel();
-            throw;
+        QList<int> rows = chosenRows(*ui->goodsGrid, *m_goods);
+        // Only stored lines of this bill number are checked, all before the first line is added.
+        const int codeField = m_goods->checkedFieldIndex(QStringLiteral("GoodsCode"));
+        QList<int> newRows;
+        QStringList repeated;
+        for (const int row : std::as_const(rows)) {
+            const QString code = Dataset::displayText(m_goods->value(row, codeField));
+            if (Bills::hasLine(m_session->connection(), billNumber, code))
+                repeated.append(code);
+            else
+                newRows.append(row);
         }
-        // Removing the goods after posting shrinks the picker's list, so the same goods is not
-        // chosen twice by mistake.
-        m_goods->remove();
-        ui->statusBar->showMessage(QStringLiteral("已添加 %1，当前共有 %2 条商品记录").arg(code).arg(m_goods->recordCount()));
+        // Answering anything but Yes adds only the goods the bill does not have yet.
+        if (!repeated.isEmpty()
+            && Messages::box(this, listedCodes(repeated) + QStringLiteral("已经添加，还要添加吗？"),
+                             QStringLiteral("询问"), Msg::Icon::Information,
+                             Msg::Buttons::YesNo) != Msg::Answer::Yes)
+            rows = newRows;
+        int added = 0;
+        for (const int row : std::as_const(rows)) {
+            // Each goods added has left the list, so the rows after it have moved up by one.
+            m_goods->setCurrentRow(row - added);
+            const QString code = m_goods->text(QStringLiteral("GoodsCode"));
+            appendLine(*m_lines, *m_goods, billNumber);
+            // Removing the goods after posting shrinks the picker's list, so the same goods is not
+            // chosen twice by mistake.
+            m_goods->remove();
+            ++added;
+            // Shown after each goods, so the count is right even when a later one fails.
+            const QString what = added == 1 ? code : QStringLiteral("%1 种商品").arg(added);
+            ui->statusBar->showMessage(
+                QStringLiteral("已添加 %1，当前共有 %2 条商品记录").arg(what).arg(m_goods->recordCount()));
+        }
     });
 }
 
